draw-icon writes the program's icon as PNG files in the hicolor layout, as an SVG and as a C++ source, but it has no way to produce a Windows icon file. Anyone packaging the program for Windows needs another tool to turn the PNGs into one. Please add an optional leading `--ico FILE.ico` that also writes the icon as a single Windows icon holding each requested SIZE up to 256. If no requested size fits, or the file cannot be written, the tool should say so and fail. The usage text should mention the option, and runs without it should produce the same files as today.

The tool takes a directory, a name, a source path and one or more sizes, and its header comment lists three kinds of output: PNG files, an SVG and a C++ source. None of these is a Windows icon, which is a container of its own holding several sizes in one file. The pixels and the scaling are already here, so what is missing is a writer for that container and a way to ask for it.

Today the arguments are purely positional. With `--ico prog.ico out dB icon.cpp 16`, `argc` is 7, so the `argc < 5` check passes. The loop over sizes then starts at `argv[4]`, which is `dB`. `std::atoi` gives 0 for that, 0 is less than `Side`, and the tool prints that `dB` is no multiple of 16 and returns 2. The proposed spelling is therefore an error today, and giving it a meaning breaks no sensible existing call. The one call that changes is one whose DIRECTORY is literally `--ico`, and that directory can still be given as `./--ico`.

I accept the option only in front of the positional arguments. When `argv[1]` is `--ico` and something follows it, I keep `argv[2]` as the path, reduce `argc` by 2 and advance `argv` by 2. After that, `argv[1]` is the directory again and the `argc < 5` check counts what it counted before, so none of the later indexing has to change. A lone `--ico`, or one followed by too few arguments, ends in the usage message. Accepting the option anywhere on the line would need a real argument parser, which is too much for a single option in a build helper.

I hold the path as a `const char*` that is null when the option is absent. An empty string would be the obvious alternative, but then an empty path given by mistake would look the same as no option and silently produce nothing. With the pointer, an empty path reaches the `std::ofstream`, fails to open and is reported.

The images in the container have to show the same pixels as the PNGs. The loop that repeats each icon pixel currently sits inside the size loop of `main`, where a second writer cannot use it. I move it into a function, `ScaleIcon`, with the same arithmetic, and both writers call it. `WritePng` still receives the same buffer with the same dimensions, so the PNG output is unaffected.

Another way would be to embed the PNG files themselves, since the icon format allows PNG images. However, `WritePng` only writes to a path, so I would have to read each file back from disk, and older readers expect small sizes as plain bitmaps. An uncompressed 32-bit bitmap needs no compression code and no checksum, and it is understood everywhere. The cost is file size: a 256 pixel image takes 270376 bytes, which is acceptable for one build product.

The file starts with a 6-byte header and has one 16-byte directory entry per image, followed by the images. I build the directory and the images as two strings, so that each entry's offset is the end of the directory plus the bytes of images gathered so far. For sizes 16 and 32, the first image starts at 6 + 2 * 16 = 38. It takes 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, 1128 in all, so the second image starts at 1166. That one takes 4264 bytes, and the file ends at 5430.

A few details of the bitmap are easy to get wrong. Its rows run from bottom to top. The header gives twice the real height, because the transparency mask counts as a second picture below the colours. Mask rows are padded to 32 bits, hence `(Size + 31) / 32 * 4` bytes per row: 4 bytes at size 16 but 8 at size 48. The icon has no transparent pixels, so the mask is all zero and every pixel gets alpha 0xFF.

Numbers in the file are little-endian, and I write them byte by byte instead of copying integers from memory, so the result does not depend on the build machine. This also gives the colour order for free. `EgaToRgb` returns 0xRRGGBB, and `Orange`, 0x26, comes out as 0xFFAA00. With the alpha on top, the bytes are 00 AA FF FF, which is the blue, green, red, alpha order the format wants. The stream has to be opened in binary mode, or Windows would expand each 0x0A byte.

The directory stores width and height in one byte each, and 0 stands for 256. `Size % 256` yields exactly that for 256 and leaves smaller sizes alone. Larger sizes cannot be expressed there, yet 512 is a reasonable size for the hicolor PNGs. I therefore leave larger sizes out of the icon file without complaint and still write their PNGs. If that leaves nothing at all, for example with 512 as the only size, an icon without images would be useless, so the tool reports it and returns 2, as it does for other bad sizes.

I write the icon after the SVG and before the C++ source, and a failed write returns 1 with a message, like the SVG's failure. I do not create the folder for it: the path names a single file chosen by the caller, just as SOURCE.cpp does, whereas the created folders belong to the theme layout. The header comment and the usage message both have to name the option.

A test should run the tool with `--ico` and the sizes 16, 32, 256 and 512, and check that the icon has three entries, that the third has width and height bytes of 0, and that each offset plus length leads to the next image or to the end of the file. It should also compare the pixels of one image with the PNG of the same size. Two failing runs are worth covering: 512 alone with the option, and a path in a folder that does not exist. Finally, a run without the option should give the same PNG, SVG and source files as before.

@@ -3,9 +3,10 @@
 // orange the program writes its notes in, 16 x 16 pixels, and writes it
 //   - as PNG files at whole multiples of that size, into
 //     DIRECTORY/NxN/apps/NAME.png (the hicolor theme's layout),
-//   - as DIRECTORY/scalable/apps/NAME.svg, the same pixels as squares, and
+//   - as DIRECTORY/scalable/apps/NAME.svg, the same pixels as squares,
+//   - with --ico, as the Windows icon FILE.ico, holding each SIZE up to 256, and
 //   - as a C++ source with the 16 x 16 pixels, for the desktop host's icon.
-//   draw-icon DIRECTORY NAME SOURCE.cpp SIZE...
+//   draw-icon [--ico FILE.ico] DIRECTORY NAME SOURCE.cpp SIZE...
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 constexpr uint8_t Orange = 0x26;  // palette register 13 as start-up sets it
 constexpr int TextTop = 0;        // glyph lines 2-11: two blank lines above the text
 constexpr int UnderlineRow = 13;  // and two below the underline
+constexpr int IcoLargest = 256;   // the largest picture a Windows icon can name
 
 std::vector<uint32_t> DrawIcon() {
   std::vector<uint32_t> Pixels(Side * Side, EgaToRgb(MenuPalette[2]));  // the default menu colour
@@ -39,6 +41,15 @@
     }
   for (int X = 1; X < Side - 1; ++X) Pixels[UnderlineRow * Side + X] = EgaToRgb(Orange);
   return Pixels;
+}
+
+// The icon's pixels at Size x Size, Size a whole multiple of Side.
+std::vector<uint32_t> ScaleIcon(const std::vector<uint32_t>& Pixels, int Size) {
+  int Scale = Size / Side;
+  std::vector<uint32_t> Scaled(static_cast<size_t>(Size) * Size);
+  for (int Y = 0; Y < Size; ++Y)
+    for (int X = 0; X < Size; ++X) Scaled[Y * Size + X] = Pixels[(Y / Scale) * Side + X / Scale];
+  return Scaled;
 }
 
 // The pixels as an SVG picture: one rectangle per run of a colour in a row.
@@ -60,11 +71,57 @@
   return Out.good();
 }
 
+// Appends the low Count bytes of Value to Bytes, the lowest first.
+void AppendNumber(std::string& Bytes, uint32_t Value, int Count) {
+  for (int i = 0; i < Count; ++i) Bytes += static_cast<char>((Value >> (8 * i)) & 0xFF);
+}
+
+// The pixels as a Windows icon: a directory of the Sizes (each at most
+// IcoLargest), then each size as an uncompressed 32-bit bitmap, all opaque.
+bool WriteIco(const std::string& Path, const std::vector<uint32_t>& Pixels, const std::vector<int>& Sizes) {
+  std::string Directory, Images;
+  AppendNumber(Directory, 0, 2);
+  AppendNumber(Directory, 1, 2);  // an icon, not a cursor
+  AppendNumber(Directory, static_cast<uint32_t>(Sizes.size()), 2);
+  size_t DirectoryBytes = 6 + 16 * Sizes.size();
+  for (int Size : Sizes) {
+    int MaskBytes = (Size + 31) / 32 * 4 * Size;  // a bit a pixel, rows padded to 32 bits
+    AppendNumber(Directory, Size % 256, 1);       // width and height, 0 for 256
+    AppendNumber(Directory, Size % 256, 1);
+    AppendNumber(Directory, 0, 2);   // no palette
+    AppendNumber(Directory, 1, 2);   // planes
+    AppendNumber(Directory, 32, 2);  // bits a pixel
+    AppendNumber(Directory, 40 + 4 * Size * Size + MaskBytes, 4);
+    AppendNumber(Directory, static_cast<uint32_t>(DirectoryBytes + Images.size()), 4);
+
+    AppendNumber(Images, 40, 4);  // the bitmap header's own size
+    AppendNumber(Images, Size, 4);
+    AppendNumber(Images, 2 * Size, 4);  // the colours and the mask
+    AppendNumber(Images, 1, 2);
+    AppendNumber(Images, 32, 2);
+    Images.append(24, '\0');  // uncompressed, the rest left open
+    std::vector<uint32_t> Scaled = ScaleIcon(Pixels, Size);
+    for (int Y = Size - 1; Y >= 0; --Y)
+      for (int X = 0; X < Size; ++X) AppendNumber(Images, 0xFF000000 | Scaled[Y * Size + X], 4);
+    Images.append(MaskBytes, '\0');
+  }
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Directory << Images;
+  return Out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* IcoPath = nullptr;
+  std::vector<int> IcoSizes;
+  if (argc > 2 && std::string(argv[1]) == "--ico") {
+    IcoPath = argv[2];
+    argc -= 2;  // the other arguments keep their places
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: draw-icon DIRECTORY NAME SOURCE.cpp SIZE...\n");
+    std::fprintf(stderr, "usage: draw-icon [--ico FILE.ico] DIRECTORY NAME SOURCE.cpp SIZE...\n");
     return 2;
   }
   std::vector<uint32_t> Icon = DrawIcon();
@@ -74,10 +131,8 @@
       std::fprintf(stderr, "draw-icon: %s is no multiple of %d\n", argv[i], Side);
       return 2;
     }
-    int Scale = Size / Side;
-    std::vector<uint32_t> Scaled(static_cast<size_t>(Size) * Size);
-    for (int Y = 0; Y < Size; ++Y)
-      for (int X = 0; X < Size; ++X) Scaled[Y * Size + X] = Icon[(Y / Scale) * Side + X / Scale];
+    if (Size <= IcoLargest) IcoSizes.push_back(Size);
+    std::vector<uint32_t> Scaled = ScaleIcon(Icon, Size);
     std::string Folder = std::string(argv[1]) + "/" + argv[i] + "x" + argv[i] + "/apps";
     std::filesystem::create_directories(Folder);
     std::string Error;
@@ -90,6 +145,14 @@
   std::filesystem::create_directories(Scalable);
   if (!WriteSvg(Scalable + "/" + argv[2] + ".svg", Icon)) {
     std::fprintf(stderr, "draw-icon: cannot write the SVG icon\n");
+    return 1;
+  }
+  if (IcoPath && IcoSizes.empty()) {
+    std::fprintf(stderr, "draw-icon: no size of %d or less for the Windows icon\n", IcoLargest);
+    return 2;
+  }
+  if (IcoPath && !WriteIco(IcoPath, Icon, IcoSizes)) {
+    std::fprintf(stderr, "draw-icon: cannot write the Windows icon\n");
     return 1;
   }
   std::ofstream Source(argv[3]);
